The intake tests check the direction in which Rotate turns a picture for the CD back cover only, and only after a single turn. For the CD front and DVD covers, a turn the wrong way would go unnoticed. Please pin the clockwise direction over a full round for each cover, what a canvas paints after a half turn, and that a picture dropped onto a turned cover starts upright.

Colours names the pixels of an image at chosen points, so it can already tell how a quadrant picture lies. The turned-preview test ends by expecting "blue red black black white ", and that string is the only place where a direction of turning is fixed. It belongs to one cover and one turn. The sides of a preview cannot stand in for this, because a quarter turn swaps width and height whichever way it goes. Four wrong turns also restore the picture just as four right ones do.

The corners separate the two directions. WriteQuadrants makes a picture with red top left, green top right, blue bottom left and yellow bottom right. Read in that order, one clockwise turn gives "blue red yellow green ", while one anticlockwise turn gives "green yellow red blue ". Today an anticlockwise turn on the DVD cover would probably pass; with the new expectations it fails at the first turn. The half turn reads "yellow blue green red " in both directions, so the odd turns are what pin the direction. The fourth turn returns to "red green blue yellow ".

I want a small helper, Corners, that builds on Colours instead of repeating four points with width and height arithmetic in each check. It takes the size from the image itself, which matters because a turned preview has its sides swapped. It samples three pixels in from each edge, so a one-pixel frame or slight edge blending from scaling does not decide the result. Keeping the cases in a test of their own leaves the existing expectations as they are. It also lets the test loop over kCovers, so the rows for CD front, CD back and DVD meet the same checks, with the title of the row in the failure trace.

Main shares one RotateCover step between the covers and keeps a path and a preview for each, with no field for an orientation. A newly dropped picture should therefore lie upright, whatever was done to the one before it. The test makes one more turn after the half turn and then drops a BMP file of the same quadrants. The preview must read "red green blue yellow " again, and so must the canvas. If the turn carried over to the new picture, the corners would come out in a different order.

The canvas needs its own check, since a correct preview could still be painted wrongly. After two turns the preview should have its first proportions again and cover the canvas, so Corners applied to Shot must give the half-turn order. I avoid that check after a quarter turn, because there the picture no longer fits the canvas and the corners would partly show what lies beside it. The page of the cover is brought forward first, so that the button is pushed where a user would find it. Finally, reports must stay empty, because none of these drops or turns should fail.

@@ -64,6 +64,12 @@
     return text;
 }
 
+// The colours just inside the corners of `image`: top left, top right, bottom left, bottom right.
+std::string Corners(const QImage& image) {
+    const int right = image.width() - 4, bottom = image.height() - 4;
+    return Colours(image, {{3, 3}, {right, 3}, {3, bottom}, {right, bottom}});
+}
+
 TEST_F(IntakeTest, ADroppedJpegFillsEachCanvasWithAStretchedPreviewThatTurnsAndPaintsOverTheFrame) {
     for (const CoverRow* cover : kCovers) {
         SCOPED_TRACE(cover->title);
@@ -104,6 +110,33 @@
     // the frame shows in the strip on the right.
     EXPECT_EQ(Colours(Shot(Main::kCdBack), {{0, 0}, {239, 0}, {328, 120}, {300, 0}, {300, 120}}),
               "blue red black black white ");
+}
+
+TEST_F(IntakeTest, RotateTurnsEachCoverClockwiseAndTheNextPictureStartsUpright) {
+    const std::string next = WriteQuadrants(dir, "next.bmp", "BMP");
+    // The corners after one, two, three and four turns; the last are those of an upright picture.
+    const char* const turned[] = {"blue red yellow green ", "yellow blue green red ",
+                                  "green yellow red blue ", "red green blue yellow "};
+    for (const CoverRow* cover : kCovers) {
+        SCOPED_TRACE(cover->title);
+        SetPage(cover->page);
+        ASSERT_TRUE(DropFiles(*cover, {jpeg}) && Preview(*cover));
+        for (int turn = 1; turn <= 4; ++turn) {
+            Push(cover->rotateButton);
+            EXPECT_EQ(Corners(Preview(*cover)->Image()), turned[turn - 1]) << "after turn " << turn;
+        }
+        // Upside down, the picture covers the canvas again.
+        Push(cover->rotateButton);
+        Push(cover->rotateButton);
+        EXPECT_EQ(Corners(Shot(*cover)), turned[1]);
+
+        // The turns belong to the picture, not to the cover.
+        Push(cover->rotateButton);
+        ASSERT_TRUE(DropFiles(*cover, {next}));
+        EXPECT_EQ(Corners(Preview(*cover)->Image()), turned[3]);
+        EXPECT_EQ(Corners(Shot(*cover)), turned[3]);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(IntakeTest, CanvasTakesJpegAndBmpFilesButRefusesPngAtTheDrag) {
